Several choices that the program keeps between runs have no check here. "Write changes only", the read-ahead, the chip's bus address, "Enable Page Write" and the Production run fields could stop reaching the settings file, or survive --reset-settings, and these tests would still pass. The save dialog's start folder is only checked as a stored value. Please cover them: the stored values and their reset, a new window showing the Chip menu's write checks, read-ahead and bus address as they were left, and the open and save dialogs each starting in their own last folder.

The round-trip test stores the port, the two dialog folders, "Verify after write" and a series of recent files, reads them back through a second Settings object and then clears them. Settings keeps more than that: it also has setters and getters for the chip name, WriteChangesOnly, ReadAhead, PageWrite, BusAddress and the Production fields. None of those appears in the round trip, so a mistyped key or a missing write for any of them would pass unnoticed there.

The cheapest place to close that gap is the existing round trip, because it already has the right shape: one object writes and disappears, another reads, and fresh objects are asked after Clear. I therefore extend it instead of writing a separate test for each setter. The new setters go directly after SetVerifyAfterWrite, and the new reads sit just before Clear.

The values have to be chosen so that a lost store cannot look like a kept one. ReadAhead takes a fallback, so I store 16 and read with the fallback 1. If the store works, the call gives 16, and if the value is lost, it gives 1 and the check fails. After Clear I ask with the fallback 4 and expect 4, which neither the stored 16 nor the earlier fallback can produce. WriteChangesOnly follows the pattern already used for VerifyAfterWrite: true is stored and the fallback is false.

PageWrite and BusAddress return optionals, so "never remembered" is a state of its own. For PageWrite I store false on purpose. A getter that confuses an unchecked box with a missing entry would return an empty optional, and the comparison with an optional holding false catches that, whereas storing true would not. For BusAddress I store 0x53, and after Clear both optionals must be empty.

The Production fields are a map, and the header says that setting them replaces the old ones. So I store two fields first and then a map with only one of them. With {serial: 0041, batch: 7} followed by {serial: 0042}, the second object must return exactly {serial: 0042}. A store that merged the maps would still hold batch and fail. The values are strings, because a settings file probably does not keep the difference between a number and its text, and the test should not depend on that. I compare the maps with == inside EXPECT_TRUE, so that nothing depends on how the test library prints a QVariant.

Settings alone does not prove that the window uses it. A menu entry could be left unconnected to its setter, or the constructor could ignore the stored value, and the round trip would still pass. The test that ends just above my new one already shows the pattern for the chip, comparing Edit1 in the next window with AT24C512. I add a window test of the same kind for the Chip menu: change the entries in one window, destroy it, build another and look at its menu.

The two checkable entries have documented starting states, VerifyAfterWrite1 checked and WriteChangesOnly1 unchecked. I assert these first, then trigger each entry once, so the next window must show the opposite of both defaults. Triggering the actions goes the same way as a user's click, which is the connection I want to cover. Calling the setters on f.Remembered would skip it.

The read-ahead and bus address menus are lists with one entry in use. I do not want to fix their wording in this test, since their texts are not what is being checked. The helper ChooseAnother therefore triggers the first checkable entry that is not checked and returns its text, and CheckedTexts lists the checked entries of a menu. Comparing that list with a list of one text also shows that no second entry is checked. ChooseAnother copies the text before it triggers, because a handler may refill the menu and delete the action.

The bus address depends on the chip, because the window offers only the addresses that the chosen kind's free pins allow. For that reason the test selects AT24C02 before it chooses an address; its data sheet has three address pins, so there must be something else to choose. An empty text from ChooseAnother would mean that there was no alternative, and the test asserts against that so that it cannot pass without having changed anything. The next window comes up with the same chip, because SelectChip is documented to remember it, so the same address must be available and checked.

The same test ends with a reset. After Settings().Clear() a third window must show "Verify after write" checked, "Write changes only" unchecked and the read-ahead entry that was in use at the very beginning, which I record before changing it. I leave the bus address out of this last step. Clearing also forgets the chip, so the third window may start with another kind, whose address list need not match that of AT24C02.

The dialog test so far ends by checking that a new QtPrompts opens its dialog in the folder of the image. SaveFolder is only checked as a plain value in the round trip, so a save dialog that ignored it, or that shared the folder of the open dialog, would go unnoticed. I extend this test instead of copying it, since it already has answer, which accepts the dialog from a timer, and startedIn, which records the dialog's initial folder.

One folder would not be enough here. Qt's file dialog may remember the last visited folder within a process by itself, and a second save in the same place could then succeed for the wrong reason. So I save into a subfolder named saved, then open the image again, then save once more. The open dialog must start in the image's folder although the dialog before it was in saved, and the last save dialog must start in saved although the dialog before it was in the image's folder. No single shared folder satisfies both checks.

The name in saved never exists on disk, because SaveFileName only returns a name and nothing in the test writes it. That matters, since the save dialog asks before an existing file is chosen, and such a question would block the test. The subfolder itself must exist, so the test creates it and asserts that this worked. The name already has its extension, so the default suffix bin changes nothing, and the filter index is 1 for the single entry in the filter.

The rest is keeping the descriptions true. The comment at the top lists what is covered and has to name the new choices, the overview comment speaks of one file dialog where there are now two kinds, and the dialog test's name and comment mention only the open dialog. Everything that is checked today stays as it is, and the new checks rest on what Settings, TForm1 and QtPrompts promise in their headers. The signal connections behind the menu entries are the one thing I infer, and running the window test will confirm them.

@@ -1,5 +1,7 @@
 // Choices kept between runs in the user's settings file (a temporary XDG_CONFIG_HOME here):
-// the port, Recent files, the dialog folders, Verify after write; --reset-settings forgets them.
+// the port, the chip and its bus address, Recent files, the dialog folders, the write checks and
+// the read-ahead of the Chip menu, Enable Page Write, the Production run fields;
+// --reset-settings forgets them.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -22,7 +24,7 @@
 // Checks that choices survive from one run to the next. A run is imitated by a TForm1 or a
 // Settings object: one stores a choice and goes away, then a new one reads it back from the
 // settings file. The window tests drive the form with scripted prompt answers and end a run with
-// form.reset(), while the last test puts the real file dialog on screen and answers it from a
+// form.reset(), while the last test puts the real file dialogs on screen and answers them from a
 // timer. Menu entries are compared as texts in menu order, so the order of recent files is checked
 // too.
 QStringList MenuTexts(const QMenu* menu) {
@@ -31,6 +33,29 @@
         texts << action->text();
     }
     return texts;
+}
+
+QStringList CheckedTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked()) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
+
+// Chooses the first entry that is not in use and gives its text; empty when there is none.
+QString ChooseAnother(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->isCheckable() && !action->isChecked()) {
+            // Copied first: the choice may refill the menu.
+            const QString text = action->text();
+            action->trigger();
+            return text;
+        }
+    }
+    return {};
 }
 
 class RememberedChoices : public AppFixture {
@@ -57,6 +82,15 @@
         s.SetOpenFolder(QStringLiteral("/srv/images"));
         s.SetSaveFolder(QStringLiteral("/srv/saved"));
         s.SetVerifyAfterWrite(true);
+        s.SetWriteChangesOnly(true);
+        s.SetReadAhead(16);
+        s.SetChip(QStringLiteral("AT24C512"));
+        s.SetPageWrite(false); // remembered as unchecked, which is not the same as never remembered
+        s.SetBusAddress(0x53);
+        // The second set replaces the first, so the batch must not come back.
+        s.SetProduction({{QStringLiteral("serial"), QStringLiteral("0041")},
+                         {QStringLiteral("batch"), QStringLiteral("7")}});
+        s.SetProduction({{QStringLiteral("serial"), QStringLiteral("0042")}});
         // Two files more than the list holds: with a limit of 8 this adds 1 to 10, and files 1 and
         // 2 drop off the end.
         for (int n = 1; n <= Settings::RecentFileCount + 2; ++n) {
@@ -79,8 +113,22 @@
               QStringList({"/img/5.bin", "/img/10.bin", "/img/9.bin", "/img/8.bin", "/img/7.bin",
                            "/img/6.bin", "/img/4.bin", "/img/3.bin"}));
 
+    EXPECT_TRUE(s.WriteChangesOnly(false));
+    EXPECT_EQ(s.ReadAhead(1), 16);
+    EXPECT_EQ(s.Chip(), QStringLiteral("AT24C512"));
+    EXPECT_EQ(s.PageWrite(), std::optional<bool>(false));
+    EXPECT_EQ(s.BusAddress(), std::optional<int>(0x53));
+    const QVariantMap fields{{QStringLiteral("serial"), QStringLiteral("0042")}};
+    EXPECT_TRUE(s.Production() == fields);
+
     s.Clear(); // --reset-settings
     // Fresh objects are asked, so the result does not rest on what s itself still holds.
+    EXPECT_FALSE(Settings().WriteChangesOnly(false));
+    EXPECT_EQ(Settings().ReadAhead(4), 4);
+    EXPECT_EQ(Settings().Chip(), QString());
+    EXPECT_FALSE(Settings().PageWrite().has_value());
+    EXPECT_FALSE(Settings().BusAddress().has_value());
+    EXPECT_TRUE(Settings().Production().isEmpty());
     EXPECT_EQ(Settings().LastPort(), QString());
     EXPECT_TRUE(Settings().RecentFiles().isEmpty());
     EXPECT_FALSE(Settings().VerifyAfterWrite(false));
@@ -108,6 +156,39 @@
     EXPECT_EQ(next.Edit1->text(), QStringLiteral("AT24C512"));
 }
 
+TEST_F(RememberedChoices, NextRunStartsWithTheChipMenuAsItWasLeft) {
+    QStringList firstReadAhead;
+    QString readAhead;
+    QString address;
+    {
+        TForm1& f = StartForm();
+        f.SelectChip(*FindChip("AT24C02")); // its address pins leave several bus addresses
+        ASSERT_TRUE(f.VerifyAfterWrite1->isChecked());
+        ASSERT_FALSE(f.WriteChangesOnly1->isChecked());
+        f.VerifyAfterWrite1->trigger();
+        f.WriteChangesOnly1->trigger();
+        firstReadAhead = CheckedTexts(f.ReadAhead1);
+        readAhead = ChooseAnother(f.ReadAhead1);
+        address = ChooseAnother(f.BusAddress1);
+        ASSERT_FALSE(readAhead.isEmpty());
+        ASSERT_FALSE(address.isEmpty());
+        form.reset();
+    }
+    {
+        TForm1& next = StartForm();
+        EXPECT_FALSE(next.VerifyAfterWrite1->isChecked());
+        EXPECT_TRUE(next.WriteChangesOnly1->isChecked());
+        EXPECT_EQ(CheckedTexts(next.ReadAhead1), QStringList({readAhead}));
+        EXPECT_EQ(CheckedTexts(next.BusAddress1), QStringList({address}));
+        form.reset();
+    }
+    Settings().Clear(); // --reset-settings: as at a first start
+    TForm1& fresh = StartForm();
+    EXPECT_TRUE(fresh.VerifyAfterWrite1->isChecked());
+    EXPECT_FALSE(fresh.WriteChangesOnly1->isChecked());
+    EXPECT_EQ(CheckedTexts(fresh.ReadAhead1), firstReadAhead);
+}
+
 TEST_F(RememberedChoices, RecentFilesNewestFirstAndMissingOnesDropped) {
     const QString first = WriteImage(QStringLiteral("first.bin"));
     const QString second = WriteImage(QStringLiteral("second.bin"));
@@ -147,8 +228,8 @@
     EXPECT_EQ(MenuTexts(StartForm().RecentFiles1), QStringList({first})) << "kept for the next run";
 }
 
-// The real open dialog starts in the folder of the file chosen last time.
-TEST_F(RememberedChoices, OpenDialogStartsInTheFolderUsedLast) {
+// The real open and save dialogs each start in the folder of the file chosen there last time.
+TEST_F(RememberedChoices, OpenAndSaveDialogsStartInTheFolderEachUsedLast) {
     const QString image = WriteImage(QStringLiteral("chip.bin"));
     QtPrompts dialogs;
     QString startedIn;
@@ -178,6 +259,26 @@
     EXPECT_EQ(QtPrompts().OpenFileName(nullptr, QStringLiteral("binary files|*.bin"), filter),
               image);
     EXPECT_EQ(startedIn, QFileInfo(image).absolutePath());
+
+    // The file is never written, so the save dialog has no existing file to ask about.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("saved"))));
+    const QString saved = Path(QStringLiteral("saved/chip.bin"));
+    int saveFilter = 1;
+    const auto save = [&] {
+        answer(saved);
+        return QtPrompts().SaveFileName(nullptr, QStringLiteral("binary files|*.bin"),
+                                        QStringLiteral("bin"), saveFilter);
+    };
+    EXPECT_EQ(save(), saved);
+    EXPECT_EQ(Settings().SaveFolder(), QFileInfo(saved).absolutePath());
+
+    // Open and save take turns, so one folder shared by both dialogs would fail here.
+    answer(image);
+    EXPECT_EQ(QtPrompts().OpenFileName(nullptr, QStringLiteral("binary files|*.bin"), filter),
+              image);
+    EXPECT_EQ(startedIn, QFileInfo(image).absolutePath());
+    EXPECT_EQ(save(), saved);
+    EXPECT_EQ(startedIn, QFileInfo(saved).absolutePath());
 }
 
 } // namespace
